Adding a fit to a plot is harder to follow than it should be. A new curve is recorded under wish 0, and its caller then corrects the number. The wish itself is appended in yet another function, and the loop over the ordinates also sets the look of the curve's own axis. Please simplify this, so that a curve is recorded with its right wish from the start and the axis look stands apart from the loop. `SetFits` must give the same curves, captions, colours, axes and wish numbers as today.

The knowledge of which wish a curve belongs to is spread over three functions. `SetFits` appends the wish to `plot.Fit.Fits` and passes `plot.Fit.Fits.size() - 1` on. `AddFit` looks the wish up again by that number. `AddCurve` pushes a `TPlottedFit` whose `Wish` is the literal 0, and `AddFit` then overwrites it through `plot.Fits.back().Wish = number`. Nothing runs between the push and the correction except the return from `AddCurve`, so the result is right today. It is right only because the caller remembers to finish what `AddCurve` began, and a second caller that forgot would silently tie its curve to the first wish.

The cure is to let each function do its whole job. `AddFit` takes the wish by value, appends it and works with `plot.Fit.Fits.back()`. `AddCurve` then serves the last wish of the plot and can write the finished record in one go, with `plot.Fit.Fits.size() - 1` as its number. `SetFits` keeps a loop that only hands over one wish after the other. The reference to the last wish stays valid in both functions, because neither appends to `plot.Fit.Fits` after taking it.

I considered passing the number to `AddCurve` as one more argument. That would put two `std::size_t` parameters, the wish number and the ordinate, next to each other, where the compiler cannot notice a swap. Since a curve is only ever added for the wish that was just appended, a comment on `AddCurve` saying so is enough, and the signature gets shorter instead of longer.

The caption has a similar problem on a smaller scale. `AddFit` picks the column and computes `choice.Ys.size() > 1` only so that `CaptionIn` can receive them as a column and a `bool`, and it then passes the finished text through to `AddCurve`. With the choice and the ordinate as parameters, `CaptionIn` decides by itself whether the column's name belongs in the caption, and `AddCurve` can call it directly. The text is built from the same parts under the same condition.

The second half of the loop in `AddFit` is about an axis and not about curves. It sets the look, the caption gap and, for a single ordinate, the colour of the caption font. I move these steps to a function of their own, `SetUpAxis`, in their present order. The guard with `continue` becomes its positive form: the wish has its own axis, no axis has been taken yet, and the curve's Y axis differs from the parent's. The order of evaluation stays, and so does the detail that a later ordinate may still supply the axis when the first curve ended up on its parent's.

The order around `SetParentSeries` must not move. A curve that shares the axis gets it through `SetYAxis` before it is linked to its parent, and linking raises or reports what the calculation raises. `OnError` and `OnCalculated` are also set before that point, so a fit that fails at once still reaches `plot.News`. By then the record already carries its right wish number, as it does today.

`KeepWanted` has the same habit of pushing first and correcting afterwards: it moves a fit into `fits` and then sets `fits.back().Wish`. I set `fit.Wish` before the move instead. This needs some care, because the enclosing loop compares `fit.Wish` with `i` on each pass, and the entry left behind in `plot.Fits` now keeps the new number. That number is `wishes.size()`, which is never greater than `i`, because at most one wish is kept per pass. Later passes have a greater `i`, so they cannot match the entry a second time.

An example for adding: the plot already holds one wish, the choice has the ordinates `co2` and `temp`, and a derivative for all ordinates is wanted. Today both curves are pushed with `Wish` 0 and then corrected to 1. With the new lines both are pushed with 1. In both versions the captions end in " (co2)" and " (temp)" if `CaptionOf` leaves these names as they are, and the caption font of the shared axis does not take a curve's colour, because there are two ordinates.

An example for keeping: the wishes are linear, akima and poly:2, and only linear and poly:2 are still wanted. In the pass with `i` equal to 2, `wishes.size()` is 1. The present lines move the poly:2 curve with `Wish` 2 and then set 1 on the copy, while the new lines set 1 and then move. The linear curve gets 0 either way.

A test should pin down what callers rely on when they use `SetFits` repeatedly on one plot: each entry in `plot.Fits` names the wish that it was made for, also after a wish in the middle has gone and another has been added. It should also cover a derivative for one ordinate and for two, checking that the curves share one axis and that its caption takes the curve's colour only in the first case. No signature outside the anonymous namespace changes, so `SetFits` is called as before.

@@ -21,9 +21,9 @@
 constexpr int AxisGap = 8;
 constexpr const char* OwnAxis = "SecondaryAxis";
 
-std::string CaptionIn(const TFitWish& wish, const TChosenColumn& column, bool several)
+std::string CaptionIn(const TFitWish& wish, const TColumnChoice& choice, std::size_t ordinate)
 {
-    return CaptionOf(wish) + (several ? " (" + CaptionOf(column.Name) + ")" : "");
+    return CaptionOf(wish) + (choice.Ys.size() > 1 ? " (" + CaptionOf(choice.Ys[ordinate].Name) + ")" : "");
 }
 
 /// The first that no fit has, behind those of the ordinates.
@@ -48,40 +48,50 @@
     return caption;
 }
 
-TKxCalculatedSeries* AddCurve(TPlot& plot, const TFitWish& wish, std::size_t ordinate, const std::string& caption,
+/// A curve for the last of the plot's wishes, without a parent yet.
+TKxCalculatedSeries* AddCurve(TPlot& plot, const TColumnChoice& choice, std::size_t ordinate,
                               const TColourScheme& scheme)
 {
+    const TFitWish& wish = plot.Fit.Fits.back();
     TKxCalculatedSeries* const curve = NewCurve(plot.Form.get(), wish);
-    curve->SetCaption(caption);
+    curve->SetCaption(CaptionIn(wish, choice, ordinate));
     curve->GetLineStyle().SetColor(NextColour(plot, scheme));
     curve->GetLineStyle().SetWidth(CurveWidth);
     const auto news = plot.News;
     curve->OnError = [news, curve](EError& error) { news->Failed(*curve, GetStrippedString(error.Message())); };
     curve->OnCalculated = [news](TKxCalculatedSeries& series) { news->Succeeded(series); };
-    plot.Fits.push_back({curve, 0, ordinate, {}});
+    plot.Fits.push_back({curve, plot.Fit.Fits.size() - 1, ordinate, {}});
     return curve;
 }
 
-void AddFit(TPlot& plot, const TColumnChoice& choice, std::size_t number, const TColourScheme& scheme)
+/// The look of the axis that `curve` brought along; its caption has the curve's colour when no other curve shares it.
+void SetUpAxis(TKxCalculatedSeries& curve, const TFitWish& wish, const TColumnChoice& choice,
+               const std::vector<std::size_t>& ordinates, const TColourScheme& scheme)
 {
-    const TFitWish& wish = plot.Fit.Fits[number];
+    TKxAxis& axis = *curve.GetYAxis();
+    SetLook(axis, CaptionOfAxis(wish, choice, ordinates), scheme.Ink);
+    axis.SetBorderCaptionGap(AxisGap);
+    if (ordinates.size() == 1)
+        axis.GetCaptionFont().SetColor(curve.GetLineStyle().GetColor());
+}
+
+/// Appends the wish to those of the plot and draws its curves, which share an axis where they need one of their own.
+void AddFit(TPlot& plot, const TColumnChoice& choice, TFitWish wanted, const TColourScheme& scheme)
+{
+    plot.Fit.Fits.push_back(std::move(wanted));
+    const TFitWish& wish = plot.Fit.Fits.back();
     const std::vector<std::size_t> ordinates = OrdinatesOf(wish, choice);
     TKxAxis* axis = nullptr;
     for (const std::size_t ordinate : ordinates) {
         TKxNotCalculatedSeries& parent = *plot.Series[ordinate];
-        TKxCalculatedSeries* const curve =
-            AddCurve(plot, wish, ordinate, CaptionIn(wish, choice.Ys[ordinate], choice.Ys.size() > 1), scheme);
-        plot.Fits.back().Wish = number;
+        TKxCalculatedSeries* const curve = AddCurve(plot, choice, ordinate, scheme);
         if (axis)
             curve->SetYAxis(axis);
         curve->SetParentSeries(&parent);
-        if (!HasOwnAxis(wish) || axis || curve->GetYAxis() == parent.GetYAxis())
-            continue;
-        axis = curve->GetYAxis();
-        SetLook(*axis, CaptionOfAxis(wish, choice, ordinates), scheme.Ink);
-        axis->SetBorderCaptionGap(AxisGap);
-        if (ordinates.size() == 1)
-            axis->GetCaptionFont().SetColor(curve->GetLineStyle().GetColor());
+        if (HasOwnAxis(wish) && !axis && curve->GetYAxis() != parent.GetYAxis()) {
+            axis = curve->GetYAxis();
+            SetUpAxis(*curve, wish, choice, ordinates, scheme);
+        }
     }
 }
 
@@ -136,8 +146,8 @@
             SetUpCurve(*fit.Series, *wish);
             if (wish->Start != plot.Fit.Fits[i].Start)
                 StartAnew(*fit.Series, *wish);
+            fit.Wish = wishes.size();
             fits.push_back(std::move(fit));
-            fits.back().Wish = wishes.size();
         }
         if (wish)
             wishes.push_back(*wish);
@@ -165,10 +175,8 @@
     KeepWanted(plot, wanted);
     plot.Fit.Weights = options.Fit.Weights;
     plot.Fit.TakeFromLook = false;
-    for (TFitWish& wish : wanted) {
-        plot.Fit.Fits.push_back(std::move(wish));
-        AddFit(plot, choice, plot.Fit.Fits.size() - 1, scheme);
-    }
+    for (TFitWish& wish : wanted)
+        AddFit(plot, choice, std::move(wish), scheme);
     NameCurves(plot);
     RemoveSpareAxes(plot);
     KeepLabels(plot, scheme);
